Drawing the die icon does much more work than the die needs. The picture is 11 x 5 text cells, yet the full 80 x 25 text screen is drawn to get it. When the icon is scaled, the die columns under an icon column are worked out again on every icon row, inside a four-level loop that also handles margin and alpha. Please draw just the die's cells, settle the covered columns once per icon column, and make the scaling readable separately from placing the die in its margin. Every icon size must keep exactly the pixels it has today.

There are two separate sources of waste here, and only the first comes from the small size of the die. `dieIconPicture` calls `rasteriseScreen(screen, {})`, which draws the whole text screen, and then copies out a corner of `kColumns * kVgaCellWidth` by `kRows * kVgaCellHeight` pixels. With 11 columns of 9 pixels and 5 rows of 16 pixels, that corner is 99 x 80. So 55 cells out of 2000 are wanted, and the other 1945 are blanks that nobody looks at.

The second source is the scaling loop in `dieIcon`. It calls `coveredPixels(x, width, die.width)` inside the loop over `x`, which itself sits inside the loop over `y`. The result depends on `x` and `width` alone, so each row repeats what the previous row already established. Take an icon area 28 pixels wide and 30 tall: the present lines make 840 calls for columns and 30 for rows, although 28 and 30 would do. At 220 by 240 the column calls grow to 52800, where 220 would do.

The loop is also hard to read. Four nested levels combine three jobs: finding the covered block, picking its brightest pixel through a pointer that starts as null, and writing that pixel into the icon with its margin and alpha. I want the scaling to become a function that knows nothing of margins, so that `dieIcon` is left with the proportions and the placement.

For the drawing, the rasteriser already offers `rasteriseCells`, which takes a `CellRect` and an image that must be 720 x 400 beforehand. I therefore create `vga` as `kVgaWidth` by `kVgaHeight` and pass a constant rectangle for the die. The trap is the counting: `screen.at` counts rows and columns from 1, while `CellRect` counts from 0 and includes its last row and column. The rectangle is therefore 0, 0, `kRows - 1`, `kColumns - 1`, that is, rows 0 to 4 and columns 0 to 10. The rest of `vga` stays zeroed, which does no harm because the copy that follows takes only `die.width` pixels from each of the first `die.height` rows.

For the scaling, the smallest remedy would be a vector of column spans filled before the loop. That removes the repeated calls but leaves the four levels as they are. The brightest pixel of a rectangle can instead be found one axis at a time, since the brightest pixel of a block is the brightest among its rows' brightest. So I scale the columns first into an intermediate picture, `width` wide and still `die.height` tall, and then scale the rows of that picture. Each pass calls `coveredPixels` once per step of its outer loop, and no table has to be kept.

The order of the two passes matters for exact equality. The present loop visits a block row by row and replaces `brightest` only when a pixel is strictly brighter, so among equally bright pixels the topmost row wins, and within that row the leftmost pixel. Taking columns first keeps the leftmost of the equals in each row, and taking rows second keeps the topmost row, provided both comparisons stay strict. With the die's two colours a tie can only be between identical pixels, but I prefer a rule that holds without relying on that.

Here is one block with values. Suppose an icon pixel covers four die columns and three die rows, all blue `0000AA` except one white pixel in the second row. `brightness` gives 170 for the blue and 2550 for the white. The present lines go through twelve pixels with eleven comparisons and end on white. In the new lines the first pass yields blue, white and blue for the three rows, using three comparisons each, and the second pass picks white with two more. The colour is the same, and so is the total of eleven comparisons, so the saving lies in the coverage calls and not in the comparing.

When the icon is larger than the die, a span can be a single pixel. `brightestPixel` starts from the first pixel and loops from 1, so a count of 1 returns that pixel without computing any brightness, just as the null check short-circuits today. It relies on the span never being empty, which the present loop needs too, because it would otherwise copy from a null pointer. The helper takes its step in bytes: 3 along a row, and a whole row of the intermediate picture down a column.

The cost is two temporary pictures, the narrowed one and the scaled one. Both are modest next to the 720 x 400 picture that `dieIconPicture` allocates anyway. The second pass could write straight into the icon, but then it would need the margin and `left` again, which is the mixture I want to undo. The window front end and the icon tool both call `dieIcon` with a size alone, so neither of them has to change.

A test should pin down that nothing visible moves. `dieIconPicture` should equal the top left 99 x 80 pixels of a full `rasteriseScreen` of the same cells; that also checks my assumption that `rasteriseCells` draws a cell exactly as the full drawing does. For `dieIcon`, comparing against a plain block-by-block search at a size well below the die, one near it and one well above it would cover wide spans, mixed spans and single-pixel spans. The transparent margin and the alpha of 255 inside the die belong in the same comparison.

@@ -1,6 +1,7 @@
 #include "console/window/window_icon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -11,6 +12,8 @@
 
 constexpr int kColumns = 11;
 constexpr int kRows = 5;
+// The die's cells as the rasteriser counts them, from 0.
+constexpr CellRect kDieCells{0, 0, kRows - 1, kColumns - 1};
 constexpr std::uint8_t kDieColours = 0x1F;  // bright white on blue
 constexpr std::uint8_t kPip = 254;
 
@@ -38,6 +41,43 @@
   return rgb[0] * 3 + rgb[1] * 6 + rgb[2];
 }
 
+// The brightest of `count` pixels, at least one, that lie `step` bytes apart from `rgb` on; the
+// first of them where several are equally bright.
+const std::uint8_t* brightestPixel(const std::uint8_t* rgb, int count, std::size_t step) {
+  const std::uint8_t* brightest = rgb;
+  for (int i = 1; i < count; ++i) {
+    rgb += step;
+    if (brightness(rgb) > brightness(brightest)) brightest = rgb;
+  }
+  return brightest;
+}
+
+// The die in `width` x `height` pixels, each the brightest of the die pixels it covers. Columns
+// go first, then rows: the brightest of a block is the brightest among its rows' brightest.
+RgbImage scaledDie(const RgbImage& die, int width, int height) {
+  const std::size_t dieRowBytes = static_cast<std::size_t>(die.width) * 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  RgbImage narrowed(width, die.height);
+  for (int x = 0; x < width; ++x) {
+    const auto [first, last] = coveredPixels(x, width, die.width);
+    for (int y = 0; y < die.height; ++y) {
+      const std::uint8_t* from = die.pixels.data() + y * dieRowBytes + first * 3;
+      std::uint8_t* out = narrowed.pixels.data() + y * rowBytes + x * 3;
+      std::copy_n(brightestPixel(from, last - first, 3), 3, out);
+    }
+  }
+  RgbImage scaled(width, height);
+  for (int y = 0; y < height; ++y) {
+    const auto [top, bottom] = coveredPixels(y, height, die.height);
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* from = narrowed.pixels.data() + top * rowBytes + x * 3;
+      std::uint8_t* out = scaled.pixels.data() + y * rowBytes + x * 3;
+      std::copy_n(brightestPixel(from, bottom - top, rowBytes), 3, out);
+    }
+  }
+  return scaled;
+}
+
 }  // namespace
 
 RgbImage dieIconPicture() {
@@ -48,7 +88,8 @@
   // The five as the game places its pips: columns 3, 6 and 9 of rows 2 to 4.
   for (const auto& [row, column] : {std::pair{2, 3}, {2, 9}, {3, 6}, {4, 3}, {4, 9}})
     screen.at(row, column).ch = kPip;
-  const RgbImage vga = rasteriseScreen(screen, {});
+  RgbImage vga(kVgaWidth, kVgaHeight);
+  rasteriseCells(screen, {}, kDieCells, vga);
   RgbImage die(kColumns * kVgaCellWidth, kRows * kVgaCellHeight);
   for (int y = 0; y < die.height; ++y) {
     std::copy_n(vga.pixels.begin() + static_cast<std::ptrdiff_t>(y) * vga.width * 3, die.width * 3,
@@ -66,21 +107,13 @@
   const int width =
       std::max(1, (height * die.width * 100 + die.height * 135 / 2) / (die.height * 135));
   const int left = (size - width) / 2;
+  const RgbImage scaled = scaledDie(die, width, height);
+  const std::uint8_t* rgb = scaled.pixels.data();
   for (int y = 0; y < height; ++y) {
-    const auto [top, bottom] = coveredPixels(y, height, die.height);
-    for (int x = 0; x < width; ++x) {
-      const auto [first, last] = coveredPixels(x, width, die.width);
-      const std::uint8_t* brightest = nullptr;
-      for (int sy = top; sy < bottom; ++sy) {
-        for (int sx = first; sx < last; ++sx) {
-          const std::uint8_t* rgb =
-              die.pixels.data() + (static_cast<std::size_t>(sy) * die.width + sx) * 3;
-          if (brightest == nullptr || brightness(rgb) > brightness(brightest)) brightest = rgb;
-        }
-      }
-      std::uint8_t* out =
-          icon.pixels.data() + (static_cast<std::size_t>(margin + y) * size + left + x) * 4;
-      std::copy_n(brightest, 3, out);
+    std::uint8_t* out =
+        icon.pixels.data() + (static_cast<std::size_t>(margin + y) * size + left) * 4;
+    for (int x = 0; x < width; ++x, rgb += 3, out += 4) {
+      std::copy_n(rgb, 3, out);
       out[3] = 255;
     }
   }
